The configuration suite exercises environment files only through inputs that must fail. A file that should load is never read, so a fault that affects only values arriving from JSON would go unnoticed. The map round trip relies on the built-in environment, whose values often equal the defaults, so a setting lost while rendering can come back looking correct. Please have the existing parsing cases hold for files too. Endpoint, seek, volume, update, contact and TLS settings that differ from their defaults should survive rendering and loading, and blank files and trailing content should be rejected by name.

The header declares two ways for an environment to reach AppConfig::parse(): a QVariantMap handed over directly, and readEnvironmentFile(), which reads a map of the same shape from a JSON file. The table of ConfigCase rows exercises only the first way, because its shared body calls AppConfig::parse(GetParam().environment). The second way appears in EnvironmentFileErrorsNameTheFile, which expects an exception for each of its three paths. No valid file is read there, although working files are the reason the function exists.

That gap matters because the two routes do not deliver the same variants. A row that writes 0 for the timeout stores an int, while a JSON reader typically hands back a wider integer or a double. A parser that recognised only int would satisfy such a row and still ignore the same number in a file. Since parsing is tolerant and reports nothing, the user would get a default without any hint that the setting was dropped.

The second weakness is in RendersBackToAMapThatParsesToTheSameConfig. It parses builtInEnvironment(), renders the result with toMap() and compares after parsing again. Its own comment admits the limit: a field left out breaks the equality only where its value differs from the default. The built-in environment uses the default values for its endpoint and update sections, so those sections could lose a field without failing this test. The row for the extra CA file already works around the same limit by repeating the round trip for its own field.

A concrete value shows this. Suppose toMap() stopped writing the timeout. A configuration with timeoutSeconds at its default of 30 would be parsed again without the key, receive 30, and compare equal. With timeoutSeconds set to 45, the same loss gives 30 where 45 is expected, and the comparison fails. The input has to differ from the defaults before the round trip can say anything about a field.

For the file route, I want to reuse the table instead of writing a parallel set of file cases. A second TEST_P on AppConfigParsing can write each row's environment as JSON, read it with readEnvironmentFile(), and run the row's own check on the result. It also compares the file result with the direct one, which covers fields that the row's check does not mention. Future rows then cover both routes with no further work, which fits the table's purpose.

Take the row where the timeout is 0. Under the present code the number goes straight to parse() as an int, and the check expects timeoutSeconds to be 0. Under the new test the same row also becomes a small JSON object with hlv holding timeout 0, passes through the file, and must still give 0. If the number read from the file were not recognised, the field would fall back to 30 and the row would fail under the name of the file test.

One row cannot survive the trip literally: JSON has no NaN, and Qt writes null in its place. That is still a fair input, because null is not a usable multiplier, and the header promises that a malformed value falls back to its default. The expected result therefore stays the same on both routes. I want a comment to say so, since otherwise someone reading the row would wonder how NaN got into a JSON file.

Two more rows suit files in particular. People leave notes or outdated keys in a settings file, so unknown keys, both at the top level and inside hlv, should leave the rest of the configuration alone. Allowed hosts are naturally a JSON array, so a list with two usable entries should keep both of them in order. The neighbouring rows deal with a comma-separated text and with lists that yield nothing usable, so an ordinary populated list is worth adding beside them.

For the round trip, I prefer to build an AppConfig in code and change its members, instead of writing a large map. The members are declared in the header, so the fixture does not depend on the spelling of each map key, and toMap() and parse() have to agree between themselves. Appending a distinct suffix to each default address keeps the addresses different from one another without introducing new ones. Using all five OpenChatProvider values, one of them with a label, also covers the provider names that rendering writes.

I leave edPublicKey at its default in that fixture. The header describes it as the key that signs this build's packages, so whether an environment may override it is probably a separate decision, and this suite should not settle it in passing. The comment on the fixture should state the exception openly, so that nobody takes the fixture to cover that field.

A fixture like this can lose its strength silently. If a default were later changed to 45 seconds, the timeout would stop differing and the round trip would stop protecting it. The test should therefore first assert, field by field, that the changed values are unequal to those of a default AppConfig. Comparing the results by section afterwards also helps, because a failed comparison of a whole AppConfig is hard to read, while a failed comparison of endpoint or tls narrows the search at once.

The same fixture can then go through the complete sequence: rendered with toMap(), written as JSON, read back, passed to AppConfig::load() and compared with AppConfig::current(). The current configuration is shared by the whole process, so this test has to reset it before and after, just as the existing slot test does. I also want one file written as literal JSON text, because a file produced by Qt's writer never shows 200 in exponent form as 2e2, nor an escaped letter in a label. Those forms are legal in a file edited by hand.

The error test can keep its missing, truncated and array inputs and gain two others. A blank file holds no JSON value, and a file with a second object after the first is not a single JSON document. The header promises a std::runtime_error naming the file whenever it is not a JSON object, so both belong under the same assertion. Each bad file then becomes a name and a content, and the missing path stays separate because nothing may be written for it.

Writing files is now needed in several tests, so opening, writing and flushing should sit in one helper that returns a bool. The calling test can then stop through ASSERT_TRUE at its own line. The comment beside the extra CA row needs correcting, because a later round trip does set that field; the row's own check stays, since it isolates that one setting. The opening comment must likewise mention two parameterised tests and more than one test that loads a configuration. No production behaviour changes, so what has to be confirmed is that the whole suite passes with the parser as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how a configuration is parsed from a loosely typed map, rendered back to a map, held as
- * the current one and read from a file. A table of cases feeds one parameterised test: each row
- * pairs an environment map with a check that runs on the parsed result, so a new field rule needs
- * only a new row. The plain tests after the table cover the built-in environment, the round trip,
- * web addresses and file errors. The current configuration is shared state, so the test that loads
- * one resets it before and after.
+ * the current one and read from a file. A table of cases feeds two parameterised tests: each row
+ * pairs an environment map with a check that runs on the parsed result, once for the map itself and
+ * once for the same map written to a JSON file and read back, so a new field rule needs only a new
+ * row. The plain tests after the table cover the built-in environment, the round trip through a map
+ * and through a file, web addresses, a hand-written file and file errors. The current configuration
+ * is shared state, so each test that loads one resets it before and after.
  */
 #include "core/AppConfig.h"
 #include "testsupport/TestSupport.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cctype>
@@ -25,6 +28,30 @@
 // section("hlv", {{"timeout", 0}}) gives {"hlv": {"timeout": 0}}.
 QVariantMap section(const char* key, const QVariantMap& fields) {
     return {{QLatin1String(key), fields}};
+}
+
+// The text of a JSON file that holds the environment, as readEnvironmentFile() expects it.
+QByteArray environmentJson(const QVariantMap& environment) {
+    return QJsonDocument(QJsonObject::fromVariantMap(environment)).toJson();
+}
+
+// Writes a whole file and reports whether that worked, so a test can stop at its own line with
+// ASSERT_TRUE. The QFile ends with the function, which closes the file before anyone reads it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Compares section by section: a mismatch between whole configurations is printed as raw bytes,
+// while the failing line here at least names the section.
+void expectSameSections(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.extraVolumeMultiplier, expected.extraVolumeMultiplier);
+    EXPECT_EQ(actual.seekPolicy, expected.seekPolicy);
+    EXPECT_EQ(actual.desktopUpdate, expected.desktopUpdate);
+    EXPECT_EQ(actual.mobileUpdate, expected.mobileUpdate);
+    EXPECT_EQ(actual.openChat, expected.openChat);
+    EXPECT_EQ(actual.tls, expected.tls);
 }
 
 // One row of the table. The name also becomes part of the test's name, so two rows must differ in
@@ -71,8 +98,57 @@
     GetParam().check(AppConfig::parse(GetParam().environment));
 }
 
+// Runs every row again with its map written to a file and read back. JSON keeps fewer types than a
+// QVariantMap, so a number may arrive as another numeric type than the row holds, and NaN, which
+// JSON cannot express, arrives as null. Neither may change the outcome.
+TEST_P(AppConfigParsing, GivesTheSameResultFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("environment.json"));
+    ASSERT_TRUE(writeFile(path, environmentJson(GetParam().environment)));
+    const AppConfig c = AppConfig::parse(readEnvironmentFile(path));
+    // Covers the fields that the row's own check does not look at.
+    expectSameSections(c, AppConfig::parse(GetParam().environment));
+    GetParam().check(c);
+}
+
 // The host expected in an allow list whenever the configured list yields no usable entry.
 const QString kApiHost = QStringLiteral("api.zizer.example");
+
+// A configuration whose values differ from the defaults, so that a field lost on the way through a
+// map or a file cannot come back looking right. The one exception is edPublicKey: it belongs to the
+// build and keeps its default. Every address gets its own ending, which also reveals two addresses
+// that changed places.
+AppConfig changedConfig() {
+    AppConfig c;
+    c.endpoint.apiBaseUrl += QStringLiteral("/staging-api");
+    c.endpoint.webBaseUrl += QStringLiteral("/staging-web");
+    c.endpoint.timeoutSeconds = 45;
+    c.extraVolumeMultiplier = 2.5;
+    c.seekPolicy.maxSeekCount = 7;
+    c.seekPolicy.minSeekIntervalMs = 250;
+    c.desktopUpdate.enabled = false;
+    c.desktopUpdate.macosFeedUrl += QStringLiteral("/staging-macos");
+    c.desktopUpdate.windowsFeedUrl += QStringLiteral("/staging-windows");
+    c.desktopUpdate.linuxFeedUrl += QStringLiteral("/staging-linux");
+    c.desktopUpdate.scheduledCheckSeconds = 60;
+    c.desktopUpdate.allowedHosts = QStringList{QStringLiteral("localhost"), kApiHost};
+    c.mobileUpdate.enabled = false;
+    c.mobileUpdate.androidCheckUrl += QStringLiteral("/staging-android");
+    c.mobileUpdate.iosCheckUrl += QStringLiteral("/staging-ios");
+    c.mobileUpdate.allowedHosts = QStringList{kApiHost, QStringLiteral("localhost")};
+    c.openChat.enabled = true;
+    // Every provider once, so each name that toMap() writes has to be one that parse() knows.
+    c.openChat.options = QList<OpenChatOption>{
+        OpenChatOption{OpenChatProvider::phone, "84900", QStringLiteral("Gọi")},
+        OpenChatOption{OpenChatProvider::zalo, "z", std::nullopt},
+        OpenChatOption{OpenChatProvider::messenger, "m", std::nullopt},
+        OpenChatOption{OpenChatProvider::telegram, "t", std::nullopt},
+        OpenChatOption{OpenChatProvider::whatsapp, "w", std::nullopt},
+    };
+    c.tls.extraCaFile = QStringLiteral("/run/ca.pem");
+    return c;
+}
 
 // Rows at a limit come in pairs: an interval of 60000 is kept, while 60001 gives the default 300.
 // The last argument names each instance through caseName() instead of by its index, so a single
@@ -155,6 +231,15 @@
                    [](const AppConfig& c) { EXPECT_EQ(c.endpoint.timeoutSeconds, 30); }},
         ConfigCase{"timeout zero means no limit", section("hlv", {{"timeout", 0}}),
                    [](const AppConfig& c) { EXPECT_EQ(c.endpoint.timeoutSeconds, 0); }},
+        ConfigCase{"unknown keys are ignored",
+                   {{"comment", QStringLiteral("one machine only")},
+                    {"hlv", QVariantMap{{"timeout", 45}, {"retries", 3}}}},
+                   [](const AppConfig& c) {
+                       // The known neighbour is still read, and nothing else moves.
+                       AppConfig expected;
+                       expected.endpoint.timeoutSeconds = 45;
+                       EXPECT_EQ(c, expected);
+                   }},
         ConfigCase{"empty apiBaseUrl stays empty", section("hlv", {{"apiBaseUrl", QString("")}}),
                    [](const AppConfig& c) {
                        EXPECT_EQ(c.endpoint.apiBaseUrl, "");
@@ -167,6 +252,13 @@
                        // Trimming empties the middle piece, which is dropped, and the order of the
                        // others is kept.
                        EXPECT_EQ(c.desktopUpdate.allowedHosts, (QStringList{"a.example", "b.example"}));
+                   }},
+        ConfigCase{"allowedHosts as a list keeps its order",
+                   section("desktopUpdate",
+                           {{"allowedHosts", QVariantList{QStringLiteral("localhost"), kApiHost}}}),
+                   [](const AppConfig& c) {
+                       EXPECT_EQ(c.desktopUpdate.allowedHosts,
+                                 (QStringList{QStringLiteral("localhost"), kApiHost}));
                    }},
         ConfigCase{"allowedHosts as an empty list",
                    section("mobileUpdate", {{"allowedHosts", QVariantList{}}}),
@@ -238,9 +330,8 @@
         ConfigCase{"an extra CA file", section("tls", {{"extraCaFile", QStringLiteral(" /run/ca.pem ")}}),
                    [](const AppConfig& c) {
                        EXPECT_EQ(c.tls.extraCaFile, "/run/ca.pem");
-                       // The round trip is repeated here because the built-in environment sets no
-                       // extra CA file, so the round-trip test below would not notice this field
-                       // being lost.
+                       // The round trip is repeated here with no other field changed, so a failure
+                       // points at this one. The built-in environment sets no extra CA file.
                        EXPECT_EQ(AppConfig::parse(c.toMap()), c);
                    }},
         ConfigCase{"an extra CA file that is not a text", section("tls", {{"extraCaFile", 7}}),
@@ -271,12 +362,42 @@
 TEST(AppConfig, RendersBackToAMapThatParsesToTheSameConfig) {
     const AppConfig c = AppConfig::parse(builtInEnvironment());
     // toMap() must write each field in a form parse() accepts; a field left out would come back as
-    // its default and break the equality wherever its value differs.
+    // its default and break the equality wherever its value differs. The built-in endpoint and
+    // update sections equal the defaults, so the next test repeats this with changed values.
     EXPECT_EQ(AppConfig::parse(c.toMap()), c);
     const QVariantMap option = c.openChat.options[0].toMap();
     // QVariantMap keeps its keys sorted, so "info" comes before "provider" whatever order they
     // were inserted in.
     EXPECT_EQ(option.keys(), (QStringList{"info", "provider"})); // no label key without a label
+}
+
+TEST(AppConfig, RoundTripKeepsValuesThatDifferFromTheDefaults) {
+    const AppConfig c = changedConfig();
+    const AppConfig d{};
+    // A default that is changed to the value used in changedConfig() would quietly take that field
+    // out of the round trip, so the difference itself is checked first.
+    EXPECT_NE(c.endpoint.apiBaseUrl, d.endpoint.apiBaseUrl);
+    EXPECT_NE(c.endpoint.webBaseUrl, d.endpoint.webBaseUrl);
+    EXPECT_NE(c.endpoint.timeoutSeconds, d.endpoint.timeoutSeconds);
+    EXPECT_NE(c.extraVolumeMultiplier, d.extraVolumeMultiplier);
+    EXPECT_NE(c.seekPolicy.maxSeekCount, d.seekPolicy.maxSeekCount);
+    EXPECT_NE(c.seekPolicy.minSeekIntervalMs, d.seekPolicy.minSeekIntervalMs);
+    EXPECT_NE(c.desktopUpdate.enabled, d.desktopUpdate.enabled);
+    EXPECT_NE(c.desktopUpdate.macosFeedUrl, d.desktopUpdate.macosFeedUrl);
+    EXPECT_NE(c.desktopUpdate.windowsFeedUrl, d.desktopUpdate.windowsFeedUrl);
+    EXPECT_NE(c.desktopUpdate.linuxFeedUrl, d.desktopUpdate.linuxFeedUrl);
+    EXPECT_NE(c.desktopUpdate.scheduledCheckSeconds, d.desktopUpdate.scheduledCheckSeconds);
+    EXPECT_NE(c.desktopUpdate.allowedHosts, d.desktopUpdate.allowedHosts);
+    EXPECT_NE(c.mobileUpdate.enabled, d.mobileUpdate.enabled);
+    EXPECT_NE(c.mobileUpdate.androidCheckUrl, d.mobileUpdate.androidCheckUrl);
+    EXPECT_NE(c.mobileUpdate.iosCheckUrl, d.mobileUpdate.iosCheckUrl);
+    EXPECT_NE(c.mobileUpdate.allowedHosts, d.mobileUpdate.allowedHosts);
+    EXPECT_NE(c.openChat.enabled, d.openChat.enabled);
+    EXPECT_NE(c.tls.extraCaFile, d.tls.extraCaFile);
+
+    expectSameSections(AppConfig::parse(c.toMap()), c);
+    // The first contact carries a label, so its map has the third key as well.
+    EXPECT_EQ(c.openChat.options[0].toMap().keys(), (QStringList{"info", "label", "provider"}));
 }
 
 TEST(AppConfig, SlotsHoldDefaultsUntilLoaded) {
@@ -294,6 +415,21 @@
     AppConfig::resetForTesting();
 }
 
+// The whole way of a configuration: rendered, written to a file, read back and made current.
+TEST(AppConfig, LoadsARenderedConfigFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rendered.json"));
+    const AppConfig c = changedConfig();
+    ASSERT_TRUE(writeFile(path, environmentJson(c.toMap())));
+    // No fatal assertion may follow the load, or the reset at the end would be skipped.
+    AppConfig::resetForTesting();
+    AppConfig::load(readEnvironmentFile(path));
+    expectSameSections(AppConfig::current(), c);
+    AppConfig::resetForTesting();
+    EXPECT_EQ(AppConfig::current(), AppConfig{});
+}
+
 TEST(AppConfig, ResolveWebUrl) {
     // Two trailing slashes, so the results below show that exactly one slash joins base and path.
     const QString base = QStringLiteral("https://w.example//");
@@ -307,28 +443,62 @@
     EXPECT_EQ(resolveWebUrl(QStringLiteral("uploads/a.png"), base), "https://w.example/uploads/a.png");
 }
 
-// Covers three ways to fail: a file that does not exist, one that is not valid JSON, and one that
+// The files above come from Qt's own writer. This one is spelled out, with forms that a person may
+// use and that writer does not: a number with an exponent and an escaped letter.
+TEST(AppConfig, ReadsAHandWrittenEnvironmentFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.json"));
+    const QByteArray text = R"({
+    "comment": "one machine only",
+    "extraVolumeMultiplier": 2.5,
+    "hlv": {"timeout": 45},
+    "seekPolicy": {"maxSeekCount": 2e2, "minSeekIntervalMs": 250},
+    "mobileUpdate": {"enabled": false},
+    "openChat": {
+        "enabled": true,
+        "options": [{"provider": "tel", "info": "84900", "label": "G\u1ecdi"}]
+    }
+})";
+    ASSERT_TRUE(writeFile(path, text));
+    const AppConfig c = AppConfig::parse(readEnvironmentFile(path));
+    EXPECT_EQ(c.extraVolumeMultiplier, 2.5);
+    EXPECT_EQ(c.endpoint.timeoutSeconds, 45);
+    EXPECT_EQ(c.seekPolicy, (SeekPolicyConfig{200, 250}));
+    EXPECT_FALSE(c.mobileUpdate.enabled);
+    // A section that the file leaves out takes its defaults.
+    EXPECT_EQ(c.desktopUpdate, DesktopUpdateConfig::defaults());
+    EXPECT_TRUE(c.openChat.enabled);
+    ASSERT_EQ(c.openChat.options.size(), 1);
+    EXPECT_EQ(c.openChat.options[0],
+              (OpenChatOption{OpenChatProvider::phone, "84900", QStringLiteral("G\u1ecdi")}));
+}
+
+// Covers five ways to fail: a file that does not exist, three that are not valid JSON, and one that
 // is valid JSON but holds an array instead of an object.
 TEST(AppConfig, EnvironmentFileErrorsNameTheFile) {
+    struct BadFile {
+        const char* name;
+        const char* content;
+    };
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("missing.json"));
-    const QString broken = dir.filePath(QStringLiteral("broken.json"));
-    const QString array = dir.filePath(QStringLiteral("array.json"));
-    {
-        // The block ends the life of the QFile, which flushes and closes it before the file is
-        // read below.
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Cut off after the colon, so the parser meets the end of the text where a value should
-        // be.
-        f.write("{ \"hlv\": ");
+    ASSERT_TRUE(dir.isValid());
+    // The missing file is only named, never written.
+    QStringList paths{dir.filePath(QStringLiteral("missing.json"))};
+    for (const BadFile& bad : {
+             BadFile{"blank.json", "\n"},
+             // Cut off after the colon, so the parser meets the end of the text where a value
+             // should be.
+             BadFile{"broken.json", "{ \"hlv\": "},
+             // A complete object, but not the only thing in the file.
+             BadFile{"trailing.json", "{} {}"},
+             BadFile{"array.json", "[1, 2]"},
+         }) {
+        const QString path = dir.filePath(QLatin1String(bad.name));
+        ASSERT_TRUE(writeFile(path, bad.content));
+        paths << path;
     }
-    {
-        QFile f(array);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[1, 2]");
-    }
-    for (const QString& path : {missing, broken, array}) {
+    for (const QString& path : paths) {
         try {
             readEnvironmentFile(path);
             // Reached only when nothing was thrown. It records the failure without leaving the
